The randomised test for the bookmark index leaves gaps. After a step it probes a handful of random ids and URLs, so a wrong answer for one that was not drawn goes unseen. No step changes only the URL or the deleted member of an entry. A mismatch does not stop the run, so its report is followed by more from later steps. Please make the check after each step cover every id and URL the entries can hold, change those members alone, and stop at the first mismatch, naming the step. Also pin down duplicates, tombstones and missing members with fixed cases.

The contract under test is stated at the top of the file: the index must answer exactly as the front-to-back scan it replaces, through any sequence of changes. The random test is the main evidence for that, so its value depends on two things: which changes it makes, and how thoroughly it compares the two answers after each change. Both are weaker than they look.

The comparison comes first. `expectSameAsScan` runs eight probes, and each draws one id and one URL from six possible values. The chance that a particular id is missed by all eight draws is five sixths to the eighth power, which is about 23 percent. So in roughly one check out of four, the id that the step has just touched is not examined at all. A wrong answer may show up in a later step, but it may also be put right by another change before anyone asks.

The comment above that loop says the probes hit both present and absent values. That holds only when one of the six values happens to be missing from the list. With a dozen or more entries, all six ids are often present, and then no probe asks for an id that the list lacks. Nothing guarantees the absent case.

Sampling saves nothing here, because the set of values is so small. Going through all six numbers plus one that no entry uses takes seven rounds of two comparisons. Adding one empty id and one empty URL makes sixteen comparisons, exactly as many as eight probes of two make today. The cost stays the same and the coverage becomes complete for the values the entries can hold.

To enumerate the values, the texts have to be built from a number as well as from a random draw. I give `RandomEntries` two static functions that turn a number into an id or a URL, and a constant for how many there are. `id()` and `url()` then draw a number and go through the same functions, so the generator and the check cannot drift apart if someone changes the count or the format. The alternative is to write the six again in the check, but then a later change to one place would silently reopen the gap.

The empty probes deserve a word. The generator leaves the id and the URL out of some entries but never sets an empty one, so asking for an empty text must give `std::nullopt`. An index that filed an entry without an id under the empty string would answer with a position instead, and none of the current random probes would notice. The fixed test for empty texts does not notice either: its entry 0 really has an empty id, so the answer is 0 whether or not entry 1, which lacks the member, is wrongly filed behind it. I therefore add a list there whose single entry has only a title, and expect no answer for either lookup.

Next come the changes themselves. A step today replaces a whole entry, sets `bookmark_id`, or appends. The URL and the deleted member change only as part of a whole replacement, where every other member is drawn afresh too. Deleting a bookmark or editing its address is an obvious thing for the program to do to an entry, and it is also the case where one lookup must move while the other must stay put. I add a step for each, so there are five kinds with equal chances instead of three. An empty list still forces an append, because there is no position to choose.

I keep the existing numbers for replacing, setting the id and appending, and give the new kinds 3 and 4. The append branch then needs no change, and neither do the `forget` call before the change and the `remember` call after it, since the new kinds are further branches between those two calls. Each kind now comes up in about a fifth of the steps rather than a third. With 40 steps per run that is about eight of each kind, which still lets the list grow well past its starting size.

Failure reporting is the third weakness. The assertions inside `expectSameAsScan` are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. The caller carries on, so after the first wrong answer the loop goes on changing a list whose index is already known to be wrong, and later reports pile up on top of the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. A `SCOPED_TRACE` with the step number then tells the reader how far to replay.

A seed still replays the same run each time, but the run it stands for becomes a different one. The probes no longer consume random numbers between steps, and the choice of kind has a wider range. I see no harm in that, because the expected answers come from the scan and not from recorded values.

Random runs find mistakes but explain them poorly, so I also want short fixed cases that read as the rules. Take three identical entries with id "a" and URL "u". Position 1 is given the id "b", and then position 0 is given the same id. The index has to answer 0 for "b", although 0 joined after 1, and 2 for "a". An index that simply put each new position at the end would answer 1 for "b". The URL lookup must still say 0, since no URL changed.

The second fixed case is about tombstones. Two live entries with ids "a" and "b" share the URL "u". Setting `deleted` to "true" on entry 0 must leave `firstWithId("a")` at 0 while `firstLiveWithUrl("u")` moves to 1. Deleting entry 1 as well leaves no live entry, so the URL gives `std::nullopt`. Restoring entry 1 gives 1, and restoring entry 0 gives 0 again. That walks through both directions of the change, and the last step once more puts a smaller position in front of a larger one.

These cases need the `forget`, change, `remember` sequence several times, so I write one small helper, `setMember`, that performs it on a list and its index. The order matters: the index has to be told the old content before it disappears. I do not route the random steps through the helper, because the whole replacement does not fit its shape, and the existing branch already has the two calls in the right places.

The cases use only "true", "false" and a missing member for `deleted`. How the index treats any other text is a separate question, which I leave out. I expect all of this to pass with the index as it stands, since the index class promises the same answers as a scan as long as every change goes through the two calls. The opening comment also needs to name single-member changes in general rather than id changes alone.

@@ -1,5 +1,5 @@
 // The index must answer exactly as the front-to-back scan it replaces, through any sequence of
-// in-place replacements, id changes and appends.
+// in-place replacements, changes of a single member and appends.
 #include "sync/bookmark_index.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,31 @@
     return std::nullopt;
 }
 
+// Sets one member of the entry at `at` and keeps the index in step: it is told the old content
+// before the change and the new content after it.
+void setMember(EntryList& list, BookmarkIndex& index, std::size_t at, const std::string& key,
+               const std::string& value) {
+    index.forget(at, list[at]);
+    list[at].set(key, value);
+    index.remember(at, list[at]);
+}
+
 // Few distinct ids and URLs, so that duplicates, tombstones and missing members are common.
 class RandomEntries {
   public:
     // Seeded, so every seed replays the same entries and steps.
     explicit RandomEntries(unsigned seed) : _random(seed) {}
 
-    std::string id() { return "id-" + std::to_string(pick(6)); }
-    std::string url() { return "https://" + std::to_string(pick(6)) + ".example/"; }
+    // The ids and URLs of the entries are numbered from 0 to kDistinct - 1.
+    static constexpr std::size_t kDistinct = 6;
+    static std::string idNumbered(std::size_t number) { return "id-" + std::to_string(number); }
+    static std::string urlNumbered(std::size_t number) {
+        return "https://" + std::to_string(number) + ".example/";
+    }
+
+    std::string id() { return idNumbered(pick(kDistinct)); }
+    std::string url() { return urlNumbered(pick(kDistinct)); }
+    std::string deleted() { return pick(2) == 0 ? "true" : "false"; }
 
     // Each member is left out one time in ten; deleted is "true" in one case of four, absent in
     // one and "false" in two.
@@ -73,11 +90,15 @@
     std::mt19937 _random;
 };
 
-void expectSameAsScan(const BookmarkIndex& index, const EntryList& list, RandomEntries& random) {
-    // Eight probes drawn from the same six ids and six URLs hit both present and absent values.
-    for (int probe = 0; probe < 8; ++probe) {
-        const std::string id = random.id();
-        const std::string url = random.url();
+// For lists of random entries only.
+void expectSameAsScan(const BookmarkIndex& index, const EntryList& list) {
+    // Random entries lack members but never hold an empty id or URL, so neither may be found.
+    ASSERT_EQ(index.firstWithId(""), std::nullopt);
+    ASSERT_EQ(index.firstLiveWithUrl(""), std::nullopt);
+    // Every id and URL the entries draw from, and one number past them that no entry has.
+    for (std::size_t number = 0; number <= RandomEntries::kDistinct; ++number) {
+        const std::string id = RandomEntries::idNumbered(number);
+        const std::string url = RandomEntries::urlNumbered(number);
         ASSERT_EQ(index.firstWithId(id), scanForId(list, id)) << id;
         ASSERT_EQ(index.firstLiveWithUrl(url), scanForLiveUrl(list, url)) << url;
     }
@@ -95,11 +116,12 @@
             list.push_back(random.entry());
         }
         BookmarkIndex index(list);
-        expectSameAsScan(index, list, random);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScan(index, list));
         for (int step = 0; step < 40; ++step) {
-            // An empty list can only grow; otherwise the step replaces, re-ids or appends with
-            // equal chances.
-            const std::size_t kind = list.empty() ? 2 : random.pick(3);
+            SCOPED_TRACE("step " + std::to_string(step));
+            // An empty list can only grow; otherwise the step replaces an entry, sets its id,
+            // appends, sets its URL or sets its deleted member, with equal chances.
+            const std::size_t kind = list.empty() ? 2 : random.pick(5);
             if (kind == 2) {
                 list.push_back(random.entry());
                 index.remember(list.size() - 1, list.back());
@@ -110,14 +132,49 @@
                 index.forget(at, list[at]);
                 if (kind == 0) {
                     list[at] = random.entry();
+                } else if (kind == 1) {
+                    list[at].set("bookmark_id", random.id());
+                } else if (kind == 3) {
+                    list[at].set("url", random.url());
                 } else {
-                    list[at].set("bookmark_id", random.id());
+                    list[at].set("deleted", random.deleted());
                 }
                 index.remember(at, list[at]);
             }
-            expectSameAsScan(index, list, random);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsScan(index, list));
         }
     }
+}
+
+TEST(BookmarkIndex, TheFirstDuplicateAnswersWhicheverJoinedLast) {
+    const Entry twin{{"bookmark_id", "a"}, {"url", "u"}};
+    EntryList list = {twin, twin, twin};
+    BookmarkIndex index(list);
+    EXPECT_EQ(index.firstWithId("a"), 0u);
+    // Entry 1 takes the new id before entry 0 does, yet entry 0 comes first in the list.
+    setMember(list, index, 1, "bookmark_id", "b");
+    EXPECT_EQ(index.firstWithId("b"), 1u);
+    setMember(list, index, 0, "bookmark_id", "b");
+    EXPECT_EQ(index.firstWithId("b"), 0u);
+    EXPECT_EQ(index.firstWithId("a"), 2u);
+    // No URL changed.
+    EXPECT_EQ(index.firstLiveWithUrl("u"), 0u);
+}
+
+TEST(BookmarkIndex, ATombstoneKeepsItsIdButNotItsUrl) {
+    EntryList list = {Entry{{"bookmark_id", "a"}, {"url", "u"}},
+                      Entry{{"bookmark_id", "b"}, {"url", "u"}}};
+    BookmarkIndex index(list);
+    setMember(list, index, 0, "deleted", "true");
+    EXPECT_EQ(index.firstWithId("a"), 0u);
+    EXPECT_EQ(index.firstLiveWithUrl("u"), 1u);
+    setMember(list, index, 1, "deleted", "true");
+    EXPECT_EQ(index.firstLiveWithUrl("u"), std::nullopt);
+    // Restored entries answer again, in list order.
+    setMember(list, index, 1, "deleted", "false");
+    EXPECT_EQ(index.firstLiveWithUrl("u"), 1u);
+    setMember(list, index, 0, "deleted", "false");
+    EXPECT_EQ(index.firstLiveWithUrl("u"), 0u);
 }
 
 TEST(BookmarkIndex, AnEmptyTextIsAValueLikeAnyOther) {
@@ -127,4 +184,8 @@
     EXPECT_EQ(index.firstWithId(""), 0u);
     EXPECT_EQ(index.firstLiveWithUrl(""), 0u);
     EXPECT_EQ(index.firstWithId("x"), std::nullopt);
+    // A missing member is not an empty one.
+    const EntryList bare = {Entry{{"title", "none"}}};
+    EXPECT_EQ(BookmarkIndex(bare).firstWithId(""), std::nullopt);
+    EXPECT_EQ(BookmarkIndex(bare).firstLiveWithUrl(""), std::nullopt);
 }
